`round2` promises halves away from zero on 15 significant digits, but from 1e12 upwards it does not keep that promise. An amount lying exactly halfway between two 15-digit figures goes to the even digit instead. For example, 1000000000000.125 gives 1000000000000.12, although -0.125 gives -0.13 as documented. From 1e13 up, where the fifteenth digit is tenths or larger, 12345678901234.25 gives 12345678901234.2 rather than 12345678901234.3. These halves should go away from zero, for positive and negative amounts alike, so that the rule does not depend on the size of the amount. Values that are not such exact halves should round as they do today.

`roundOnText` rounds twice. The first rounding is hidden in `snprintf` with `%.14e`, which turns the exact binary value into 15 significant digits. The second is the explicit one, which looks at the digit after the second decimal and carries upwards when it is '5' or more. Only the second step implements halves away from zero. The first takes whatever tie rule the C library applies, and with the default rounding mode that is normally half to even.

For most amounts this does not matter, because the fifteenth digit lies beyond the cents. When the decimal exponent is 12, `keep` is 15, which equals the number of digits, so the function returns the text read back with `strtod`. The formatting has then already done the rounding to cents, under the wrong tie rule. A double of that size can hold .125 and .625 exactly, so real ties exist there.

Take 1000000000000.125. Today the text becomes 1.00000000000012e+12, because the tie goes to the even 2, and the result is 1000000000000.12. With .375 the even neighbour happens to be the upper one, so the result ends in .38 and looks right, which makes the fault easy to miss. From 1e13 up the fifteenth digit is no longer the cents: 12345678901234.25 is read back as 12345678901234.2, where halves away from zero on 15 digits would give 12345678901234.3.

The remedy is to perform the first rounding in our own code, with the same rule as the second. I format enough digits to have the exact expansion, then cut that to 15 digits with halves going up on the absolute value, and then cut to cents as before. The sign is applied afterwards, so up on the magnitude means away from zero. Since both cuts need the same carry loop, I move it into one helper, `cutDigits`, so the two tie rules cannot drift apart.

Asking for only 17 digits would be tempting, since 17 identify a double, but it would be wrong here. A value slightly below a half at the sixteenth digit could be rounded up to that half by the formatting and then rounded up again by us, which would change results that are right today. With 61 digits the expansion is exact for any value from 0.001 to 1e61. Smaller values give zero cents anyway, and beyond 1e61 the formatting cuts 46 digits past the fifteenth. Nudging the value with `std::nextafter` before formatting has the same defect as the 17 digits, because it can turn a near-half into a half.

The carry needs care in the first cut. For 999999999999.9999 the 15 digits are all nines and the next digit rounds them up, so a '1' appears in front and there are 16 digits. `cutDigits` reports this, and `roundOnText` then drops the last zero and increases `exponent` by one. `keep` becomes 15 and the result is 1e12, the same as `%.14e` leads to today. In the second cut the extra digit is simply kept, because `kept` is read as a whole number of hundredths whatever its length. With `keep` at 0, the helper leaves either an empty string or a single '1', exactly as the present loop does.

The read-back branch can no longer use `buf`, since that now holds the long expansion. It has to build its text from the 15 digits instead, and because those digits form an integer, the exponent to append is `exponent - 14`. For 1000000000000.125 the first cut gives 100000000000013, the text is "100000000000013e-2", and the result is 1000000000000.13.

The documented small cases still go through 15 digits. The double 1.005 is stored slightly below its decimal value, so its first 15 digits are 1.00499999999999 followed by a 9. The first cut makes that 1.00500000000000, and the second cut gives 1.01, as the comment in the header says. That matters because the depreciation engine rounds its values with `round2`, and its tests compare such rounded figures for equality. Only exact ties at the fifteenth digit can move.

A test should pin down 1000000000000.125 and 1000000000000.625 giving .13 and .63, with their negatives mirrored, and 12345678901234.25 giving 12345678901234.3. It should also keep 1000000000000.375 at .38, 1.005 at 1.01, 2.675 at 2.68, and 999999999999.9999 at 1e12, so that the carry and the near-halves are covered as well as the ties. The longer formatting costs somewhat more per call, which I accept because this function is already described as the slow one.

@@ -8,44 +8,60 @@
 
 namespace {
 
+// Rounds a string of digits to its first count digits, halves up; there must be a digit after them.
+// Returns true if the carry ran through all of them and put a '1' in front, leaving count + 1 digits.
+bool cutDigits(std::string& digits, size_t count)
+{
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up)
+        return false;
+    for (size_t i = count; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // The rounding on the decimal text: exact for every value, but slow (formatting and parsing).
 double roundOnText(double value)
 {
-    // 15 significant digits in scientific form: d.dddddddddddddde±XX.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // 61 significant digits in scientific form: the exact expansion of any value from 0.001 to 1e61.
+    // Asking for 15 here would leave the exact halves to snprintf, which sends them to the even digit.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.60e", std::fabs(value));
     std::string digits;
-    digits.reserve(16);
+    digits.reserve(64);
     const char* p = buf;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             digits.push_back(*p);
     }
-    const int exponent = std::atoi(p + 1);
+    int exponent = std::atoi(p + 1);
+    // Down to 15 significant digits, halves away from zero.
+    if (cutDigits(digits, 15)) {
+        digits.pop_back();
+        ++exponent;
+    }
     const bool negative = value < 0;
 
     // The value is 0.<digits> × 10^(exponent + 1); keep the digits up to the second decimal.
     const int keep = exponent + 1 + 2;
     if (keep >= int(digits.size())) {
         // No digit beyond the second decimal within 15 significant digits: the value as read back.
-        const double readBack = std::strtod(buf, nullptr);
+        const std::string text = digits + "e" + std::to_string(exponent - 14);
+        const double readBack = std::strtod(text.c_str(), nullptr);
         return negative ? -readBack : readBack;
     }
     if (keep < 0)
         return 0.0;
 
-    std::string kept = digits.substr(0, size_t(keep));
-    if (digits[size_t(keep)] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && kept[size_t(i)] == '9') {
-            kept[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++kept[size_t(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
+    std::string kept = digits;
+    cutDigits(kept, size_t(keep));
     if (kept.empty() || kept.find_first_not_of('0') == std::string::npos)
         return 0.0;
     // kept holds the digits of the rounded value with exactly two decimals: value = kept / 100.
